The `draw` helper in the grid row tests only works once per view. A second call for the same view reuses the entry names of the first and sizes the scroll bar for the new entries alone, so the grid and its scroll range disagree. Repeated calls should build one consistent list, so tests can mix directions in a view, and tests should cover this.

`draw` appends its entries to whatever the list of the view already holds, but everything else in it assumes that the list started empty. The loop index runs from 0 to `n - 1` and goes directly into the paths, and `ResetGridScroll` receives `n`. The comment at the top of the body admits this by declaring the helper meant for one call per view. That leaves a trap: a test that calls it twice gets no error, only a list with repeated names and a scroll bar that is too short.

Take `draw(View::Chg, 28)` followed by `draw(View::Chg, 2)`. At present the list ends up with 30 entries, but those at index 28 and 29 are called "/one/e0" and "/one/e1" again, and the scroll bar is set up for 2 rows. A check on a path can then match the wrong entry, and scrolling probably stops short of where a list of 30 entries should allow it to go. Once the numbering starts at the count the list has on entry, the same two entries become "/one/e28" and "/one/e29", and the scroll bar is set up for 30 rows.

I could clear the list at the start of `draw` instead, which would also make the count and the names agree. However, that would throw away the earlier entries without a word, and a view holding entries of different directions would remain out of reach, because `code` applies to a whole call. Continuing the list keeps the append behaviour and makes mixed lists possible. The starting count has to be read once before the loop, since `list.count()` grows with each `append` and a bound that used it directly would never be reached. The scroll bar, on the other hand, needs the count after the loop.

For an empty list the starting count is 0, so the loop runs over the same indices as before and the final count equals `n`. A test that draws a view once from an empty list therefore gets the same entries and the same scroll range. The comment about one call per view becomes false and has to go.

Two tests should pin this down. The first uses the 28 and 2 example: it checks the total, the names on both sides of the seam, and that the scroll bar's maximum is the one `ResetGridScroll(30)` gives. It then scrolls to 3, where row 0 must read "4." and row 24 must show the path of entry 27. The second draws one `CopyToFolder1` entry and then one `CopyToFolder2` entry into the New view. Hovering row 0 must show "/two/e0", because that file exists in folder 2 only, and hovering row 1 must show "/one/e1". With the present numbering, the second entry would be "/one/e0".

@@ -23,12 +23,13 @@
 
 class RowsTest : public WindowTest {
   protected:
-    // A grid drawn from a list of n modified entries (or one-sided, for the New view).
+    // Adds n modified entries (or one-sided, for the New view) to the view's list and draws it.
     void draw(View view, int n, SyncCode code = SyncCode::ReplaceFolder2) {
-        // Entries are added to what the list already holds, while the scroll bar below is set up
-        // for n rows, so this is meant for one call per view in a test.
+        // Entries are numbered on from what the list already holds, so that an entry's name always
+        // tells its index and several calls can mix directions in one view.
         CompareTable& list = MutableListOfView(window->store(), view);
-        for (int i = 0; i < n; ++i) {
+        const int first = list.count();
+        for (int i = first; i < first + n; ++i) {
             CompareEntry e;
             e.setFile1("/one/e" + std::to_string(i));
             e.setFile2("/two/e" + std::to_string(i));
@@ -44,7 +45,7 @@
             e.setSyncCode(code);
             list.append(e);
         }
-        window->ResetGridScroll(n);
+        window->ResetGridScroll(list.count());
         window->RefreshGrid(view);
     }
     void hover(int row) { moveOver(cell("sFile1", row), QPoint(3, 3)); }
@@ -139,6 +140,33 @@
     EXPECT_EQ(find<QLineEdit>("TextFileName")->text(), "");
 }
 
+TEST_F(RowsTest, SecondDrawContinuesListAndScrollRange) {
+    draw(View::Chg, 28);
+    draw(View::Chg, 2);
+    ASSERT_EQ(window->store().ChgCount(), 30);
+    EXPECT_EQ(window->store().ChgList[27].File1(), "/one/e27");
+    EXPECT_EQ(window->store().ChgList[28].File1(), "/one/e28");
+    EXPECT_EQ(window->store().ChgList[29].File2(), "/two/e29");
+    // The range must be the one for all 30 entries, not for the 2 added last.
+    auto* bar = find<QScrollBar>("VScroll1");
+    const int maximum = bar->maximum();
+    window->ResetGridScroll(30);
+    EXPECT_EQ(maximum, bar->maximum());
+    bar->setValue(3);
+    EXPECT_EQ(text("sTYPE_0"), "4.");
+    hover(24);
+    EXPECT_EQ(find<QLineEdit>("TextFileName")->text(), "/one/e27");
+}
+
+TEST_F(RowsTest, HoverPathFollowsEachRowsOwnSide) {
+    draw(View::New, 1, SyncCode::CopyToFolder1);
+    draw(View::New, 1, SyncCode::CopyToFolder2);
+    hover(0);
+    EXPECT_EQ(find<QLineEdit>("TextFileName")->text(), "/two/e0");
+    hover(1);
+    EXPECT_EQ(find<QLineEdit>("TextFileName")->text(), "/one/e1");
+}
+
 TEST_F(RowsTest, StripClicksMapToRowsTruncatingTowardZero) {
     draw(View::Chg, 25);
     // Rows start at 260 twips and are 240 apart. (150 - 260) / 240 is about -0.46, which truncates
